The upright-plane tests repeat themselves. Both tests render two images and compare them on their own, and they have already drifted apart: the RectangleWithZ test makes sure something was drawn, but the PlaneWithZ test would accept two blank images. Nine table entries spell out the same rectangle, which hides the one attribute each is about, and the rendering helper mixes view set-up with a long run of brush and pen settings. Please remove this repetition, so that both tests make the same checks. The cases and what they draw should stay as they are.

Both tests in this fixture have the same shape. Each calls `Render` once with a lambda that draws the plane operation, calls it again with a lambda that draws the polygon, and then expects `DifferentPixels` of the two images to be 0. Only the two lambdas carry information. The rest is copied, and the copies no longer agree.

The disagreement is the part that matters most. The `RectangleWithZ` test also expects that `InkBounds(AsRectangle)` is not empty, whereas the `PlaneWithZ` test has no such line. A comparison of two images says nothing if both are white. If a change to the canvas or to `Render` made both drawings vanish, the first test would fail and the second would still pass.

I therefore put the comparison in the fixture, as `ExpectSamePixels`, which takes the two drawing lambdas. It renders both, expects ink in the plane's image and expects no differing pixels. Each test then only says what it draws. With the ink check in one place, neither test can lose it on its own.

That makes the `PlaneWithZ` test slightly stricter, so I have to be sure that the new expectation holds. Its `Corners` are the four corners of `C.Rect`, and they are drawn at the same `C.Z` that the other test passes to `RectangleWithZ`. The view and the attributes come from the same `Render`. Since the rectangle test already demands ink for every case in the table, the same plane given by its corners should leave ink as well.

The case to think about is `NoWidth`, whose rectangle runs from x = 40 to x = 40. Its fill covers no area, but its `PenWidth` is 2, so the outline is still drawn and leaves ink. `OutlineOnly` is similar: it has no fill, and its pen of width 2 does the drawing. `FillOnly` is the reverse, with a solid brush and a clear pen.

As an example, suppose that `PlaneWithZ` and `Polygon` both draw nothing for `Pen2`. Under the present lines the two images are equally white, `DifferentPixels` gives 0 and the `PlaneWithZ` test passes. With the shared check, `InkBounds` of the first image is empty and the test fails. When drawing works, both versions pass, because the ink is there and the difference is 0.

The two polygon lambdas look close enough to merge, but I keep them apart. One gets its points from `FourPointsFromRect`, the other from `Calc3DPoints` over the corner array. These are two ways into the projection, and each test pins its plane operation against its own. Folding them into one would drop some coverage just to save a few lines.

In the table, nine cases write `.Rect = {10, 10, 90, 60}`: `FillOnly`, `Hairline`, the three numbered pens, `OutlineOnly`, `Dashed`, `Transparent` and `Gradient`. For these the rectangle is only a place to draw, and the point of the case is the width, the style, the transparency or the gradient. `PlaneCase` already gives defaults to the members after `Rect`, so a default for `Rect` fits the way the struct is used.

With that default, `PlaneCase{.Name = "Pen2", .PenWidth = 2}` still has the rectangle 10, 10, 90, 60, because a member left out of a designated initializer takes its default member initializer. `HalfPixels`, `Map`, `NoWidth` and the other cases with a rectangle of their own keep it written out, and there it now stands out as the reason for the case. A named constant for the common rectangle would also remove the repeated numbers, but every entry would still have to mention it.

`Render` is the other place that is hard to read. Between the projection and the call to `Draw` it has a run of brush, gradient, pen and transparency settings, all of which only translate the `PlaneCase` to the canvas. I move them into a free function, `SetAttributes`, which takes the canvas and the case. The statements and their order stay the same, including the rule that a negative `PenWidth` means `psClear` with a width of 0. The call sits where the settings were, after `InitWindow` and `Projection`, so a possible reset of canvas state in `InitWindow` cannot undo them.

I make `SetAttributes` a free function rather than a fixture member because it needs nothing from the fixture once it has the case, and `Render` already holds that as `C`. `Render` itself becomes private, since the tests no longer call it directly. Both `Render` and `ExpectSamePixels` remain templates over the lambda types, in line with how `Render` already takes its `Draw`, so no `std::function` is needed.

A failing expectation now reports a line inside `ExpectSamePixels` instead of one in the test body. I accept that, because GoogleTest also prints the test name and the parameter, and `PrintTo` writes the case name, so a failure still leads to one test and one case. No further test is needed, as these are the tests. What has to hold is that the same case names run in both, each with the same rectangle and attributes as today.

@@ -13,7 +13,7 @@
 
 struct PlaneCase {
   const char* Name;
-  TRectF Rect;
+  TRectF Rect = {10, 10, 90, 60};
   int Z = 0;
   bool Filled = true;
   float PenWidth = -1;  // below 0: no outline
@@ -27,8 +27,33 @@
 
 void PrintTo(const PlaneCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The case's fill, outline and transparency on Canvas.
+void SetAttributes(TKivCanvas3D& Canvas, const PlaneCase& C) {
+  Canvas.Brush().SetStyle(C.Filled ? TBrushKind::Solid : TBrushKind::None);
+  Canvas.Brush().SetColor(0xFFC06030);
+  if (C.Gradient) {
+    Canvas.Gradient().SetStartColor(clBlue);
+    Canvas.Gradient().SetEndColor(clGreen);
+    Canvas.Gradient().SetVisible(true);
+  }
+  Canvas.Pen().SetColor(0xFF1428C8);
+  Canvas.Pen().SetStyle(C.PenWidth < 0 ? psClear : C.PenStyle);
+  Canvas.Pen().SetWidth(std::max(C.PenWidth, 0.f));
+  Canvas.SetTransparency(C.Transparency);
+}
+
 class UprightPlanes : public ::testing::TestWithParam<PlaneCase> {
  protected:
+  // The plane leaves ink, and exactly the pixels of the polygon.
+  template <class TDrawPlane, class TDrawPolygon>
+  void ExpectSamePixels(TDrawPlane DrawPlane, TDrawPolygon DrawPolygon) {
+    const QImage AsPlane = Render(DrawPlane);
+    const QImage AsPolygon = Render(DrawPolygon);
+    EXPECT_FALSE(InkBounds(AsPlane).isEmpty());
+    EXPECT_EQ(DifferentPixels(AsPlane, AsPolygon), 0);
+  }
+
+ private:
   // The case's view and attributes on a fresh canvas and image, then Draw.
   template <class TDraw>
   QImage Render(TDraw Draw) {
@@ -45,17 +70,7 @@
     const TRectF Bounds{0, 0, 160, 110};
     Canvas.InitWindow(&Painter, &Options, clWhite, C.Orthogonal, Bounds);
     Canvas.Projection(100, Bounds, Bounds);
-    Canvas.Brush().SetStyle(C.Filled ? TBrushKind::Solid : TBrushKind::None);
-    Canvas.Brush().SetColor(0xFFC06030);
-    if (C.Gradient) {
-      Canvas.Gradient().SetStartColor(clBlue);
-      Canvas.Gradient().SetEndColor(clGreen);
-      Canvas.Gradient().SetVisible(true);
-    }
-    Canvas.Pen().SetColor(0xFF1428C8);
-    Canvas.Pen().SetStyle(C.PenWidth < 0 ? psClear : C.PenStyle);
-    Canvas.Pen().SetWidth(std::max(C.PenWidth, 0.f));
-    Canvas.SetTransparency(C.Transparency);
+    SetAttributes(Canvas, C);
     Draw(Canvas);
     Canvas.ShowImage(&Painter, &Painter, Bounds);
     Painter.end();
@@ -65,14 +80,12 @@
 
 TEST_P(UprightPlanes, RectangleWithZHasThePixelsOfItsPolygon) {
   const PlaneCase& C = GetParam();
-  const QImage AsRectangle = Render([&](TKivCanvas3D& Canvas) { Canvas.RectangleWithZ(C.Rect, C.Z); });
-  const QImage AsPolygon = Render([&](TKivCanvas3D& Canvas) {
-    TFourPoints P;
-    Canvas.FourPointsFromRect(C.Rect, C.Z, P);
-    Canvas.Polygon(TPointArray(P.begin(), P.end()));
-  });
-  EXPECT_FALSE(InkBounds(AsRectangle).isEmpty());
-  EXPECT_EQ(DifferentPixels(AsRectangle, AsPolygon), 0);
+  ExpectSamePixels([&](TKivCanvas3D& Canvas) { Canvas.RectangleWithZ(C.Rect, C.Z); },
+                   [&](TKivCanvas3D& Canvas) {
+                     TFourPoints P;
+                     Canvas.FourPointsFromRect(C.Rect, C.Z, P);
+                     Canvas.Polygon(TPointArray(P.begin(), P.end()));
+                   });
 }
 
 TEST_P(UprightPlanes, PlaneWithZThroughTheCornersHasThePixelsOfItsPolygon) {
@@ -80,23 +93,22 @@
   const TRectF& R = C.Rect;
   const TFourPoints Corners{
       TPointF{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-  const QImage AsPlane = Render([&](TKivCanvas3D& Canvas) { Canvas.PlaneWithZ(Corners, C.Z); });
-  const QImage AsPolygon = Render([&](TKivCanvas3D& Canvas) {
-    Canvas.Polygon(Canvas.Calc3DPoints(TPointArray(Corners.begin(), Corners.end()), C.Z));
-  });
-  EXPECT_EQ(DifferentPixels(AsPlane, AsPolygon), 0);
+  ExpectSamePixels([&](TKivCanvas3D& Canvas) { Canvas.PlaneWithZ(Corners, C.Z); },
+                   [&](TKivCanvas3D& Canvas) {
+                     Canvas.Polygon(Canvas.Calc3DPoints(TPointArray(Corners.begin(), Corners.end()), C.Z));
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UprightPlanes,
     ::testing::Values(
-        PlaneCase{.Name = "FillOnly", .Rect = {10, 10, 90, 60}},
-        PlaneCase{.Name = "Hairline", .Rect = {10, 10, 90, 60}, .PenWidth = 0},
-        PlaneCase{.Name = "Pen1", .Rect = {10, 10, 90, 60}, .PenWidth = 1},
-        PlaneCase{.Name = "Pen2", .Rect = {10, 10, 90, 60}, .PenWidth = 2},
-        PlaneCase{.Name = "Pen3", .Rect = {10, 10, 90, 60}, .PenWidth = 3},
-        PlaneCase{.Name = "OutlineOnly", .Rect = {10, 10, 90, 60}, .Filled = false, .PenWidth = 2},
-        PlaneCase{.Name = "Dashed", .Rect = {10, 10, 90, 60}, .PenWidth = 1, .PenStyle = psDash},
+        PlaneCase{.Name = "FillOnly"},
+        PlaneCase{.Name = "Hairline", .PenWidth = 0},
+        PlaneCase{.Name = "Pen1", .PenWidth = 1},
+        PlaneCase{.Name = "Pen2", .PenWidth = 2},
+        PlaneCase{.Name = "Pen3", .PenWidth = 3},
+        PlaneCase{.Name = "OutlineOnly", .Filled = false, .PenWidth = 2},
+        PlaneCase{.Name = "Dashed", .PenWidth = 1, .PenStyle = psDash},
         PlaneCase{.Name = "HalfPixels", .Rect = {10.5f, 11.5f, 90.5f, 60.25f}, .PenWidth = 1},
         PlaneCase{.Name = "OrthogonalZoomed",
                   .Rect = {11, 13, 67, 41},
@@ -107,8 +119,8 @@
         PlaneCase{
             .Name = "ZoomedOut", .Rect = {11, 13, 67, 41}, .PenWidth = 2, .Orthogonal = true, .Zoom = 75},
         PlaneCase{.Name = "Map", .Rect = {10, 10, 300, 200}, .PenWidth = 1, .MapScale = 0.3f},
-        PlaneCase{.Name = "Transparent", .Rect = {10, 10, 90, 60}, .PenWidth = 2, .Transparency = 40},
-        PlaneCase{.Name = "Gradient", .Rect = {10, 10, 90, 60}, .PenWidth = 1, .Gradient = true},
+        PlaneCase{.Name = "Transparent", .PenWidth = 2, .Transparency = 40},
+        PlaneCase{.Name = "Gradient", .PenWidth = 1, .Gradient = true},
         PlaneCase{.Name = "NoWidth", .Rect = {40, 10, 40, 60}, .PenWidth = 2},
         // Corners from right to left: antialiased, a rectangle's edges
         // would differ here, so this plane stays a polygon.
